LineLog::record can return a Change that does not match the log. When one arrival is cut into more entries than the capacity allows, the earliest pieces are dropped again before record returns, yet `added` still counts them. `extended` also stays true when the entry that grew has been pushed out by the new ones. A caller that finds the new entries by counting back from the end would then reach before the first entry. The returned Change should describe only what the log still holds. The entries that are kept must stay the same.

The loop at the end of record cuts the bytes into pieces of at most `m_entryLimit` and pushes each piece as an entry. It pops the front entry first whenever the deque already holds `m_capacity` entries. `change.added` goes up by one for every push, and nothing lowers it when a later push in the same call pops one of those new entries. `added` is therefore the number of pushes, not the number of new entries that are present when record returns. The two differ as soon as one arrival needs more entries than the capacity.

`extended` has a related fault. It is set to true when the first bytes of an arrival join the last entry, before the loop runs. That entry is then the newest, so it survives as long as fewer than `m_capacity` entries are pushed after it. Once the loop pushes `m_capacity` entries or more, the extended entry has been popped, but the flag still reports it.

This matters because the Change is how a caller learns which entries to read. The line monitor renders a grown entry and then `entries[i]` through `lineText`. It probably derives both positions from the size of the deque and from `added`; that arithmetic still has to be checked. If it is so, an `added` larger than the size makes an unsigned subtraction wrap around, and an extended entry that is gone has no valid index at all. With the default limits of 5000 entries and 256 bytes this takes more than a megabyte in one call, so it is unlikely in daily use. The constructor accepts much smaller limits, though, and the result should be right for those too.

Take a capacity of 2 and an entry limit of 4, and suppose an arrival has just extended the last entry and still has the 11 bytes "EFGHIJKLMNO" left. The present loop pushes "EFGH", "IJKL" and "MNO", and the deque ends with "IJKL" and "MNO". The Change says `added` is 3 and `extended` is true, although two entries exist and neither is the extended one. With the new lines, `needed` is 3 and one piece of 4 bytes is skipped. The loop then pushes "IJKL" and "MNO", so the deque ends the same, while `added` is 2 and `extended` is false.

The boundary is where the number of needed entries equals the capacity. With the same limits and 8 bytes left, two entries are pushed and both stay, so `added` is 2 before and after the change. The extended entry is nevertheless popped, which is why the condition is `needed >= m_capacity` and not a strict comparison. In that case zero bytes are skipped and only `extended` changes. With 4 bytes left, one entry is needed, the extended one survives, and the Change stays as it is today.

I considered leaving the loop alone and clamping `added` to the deque's size afterwards. That would give the right count, but it would still copy pieces only to drop them, and `extended` would need a check against the capacity anyway. Computing the number of entries first settles both fields in one place and lets the loop handle only pieces that stay. Skipping whole multiples of `m_entryLimit` keeps the cuts where they are now, so the surviving entries hold the same bytes.

The count comes from a small helper that divides and rounds up. I test the remainder instead of adding `limit - 1` before dividing, because that sum could overflow with a very large entry limit. The constructor already raises both limits to at least 1, so the division is safe, and its comment should now say that this is relied on. An arrival with no bytes left needs zero entries, which is always below the capacity, so `extended` keeps its value then.

A test should use small limits such as 2 and 4 and compare the Change with `entries()` in three cases: fewer new entries than the capacity, exactly as many, and more. It should also check the bytes of the surviving entries, so that the skipped part is pinned to whole pieces. Outgoing bytes deserve the overflow case as well, because they go through the same loop.

@@ -2,8 +2,8 @@
  * Keeps a bounded log of the traffic on the line and shows it as readable text. record sorts each
  * arrival. A note becomes one entry. Incoming bytes first fill up an unfinished incoming entry,
  * and the rest is cut into entries no longer than the entry limit. When the deque is full, the
- * oldest entry is dropped to make room. lineText and text turn the entries into lines through
- * visibleBytes.
+ * oldest entry is dropped to make room. The Change that record returns covers only entries the log
+ * still holds. lineText and text turn the entries into lines through visibleBytes.
  */
 #include "line_log.h"
 
@@ -47,14 +47,28 @@
     return text;
 }
 
-// Both limits are raised to at least 1. A zero capacity still keeps one entry, and the chunk loop
-// below always moves forward.
+namespace {
+
+// How many entries of at most `limit` bytes it takes to hold `size` bytes. The remainder is tested
+// on its own, because adding to `size` before dividing could overflow with a very large limit.
+std::size_t entriesNeeded(qsizetype size, qsizetype limit)
+{
+    const qsizetype full = size / limit;
+    return static_cast<std::size_t>(size % limit == 0 ? full : full + 1);
+}
+
+} // namespace
+
+// Both limits are raised to at least 1. A zero capacity still keeps one entry, the chunk loop below
+// always moves forward, and entriesNeeded never divides by zero.
 LineLog::LineLog(std::size_t capacity, qsizetype entryLimit)
     : m_capacity(std::max<std::size_t>(capacity, 1)),
       m_entryLimit(std::max<qsizetype>(entryLimit, 1))
 {
 }
 
+// The returned Change describes the log as it stands afterwards: the last `added` entries are new,
+// and if `extended` is set, the entry just before them is the one that grew.
 LineLog::Change LineLog::record(LineDirection direction, QByteArrayView bytes,
                                 const QDateTime &time)
 {
@@ -81,13 +95,22 @@
             change.extended = true;
         }
     }
+    const std::size_t needed = entriesNeeded(bytes.size(), m_entryLimit);
+    change.added = std::min(needed, m_capacity);
+    if (needed >= m_capacity) {
+        // Say the capacity is 2, the limit is 4 and 11 bytes are left. They make three pieces, of
+        // which only the last two can stay, so the first 4 bytes are skipped.
+        const std::size_t skipped = needed - m_capacity;
+        bytes = bytes.sliced(static_cast<qsizetype>(skipped) * m_entryLimit);
+        // The new entries fill the whole log, so an entry extended above is pushed out.
+        change.extended = false;
+    }
     while (!bytes.isEmpty()) {
         const qsizetype length = std::min(m_entryLimit, bytes.size());
         if (m_entries.size() == m_capacity)
             m_entries.pop_front();
         m_entries.push_back({time, direction, bytes.first(length).toByteArray()});
         bytes = bytes.sliced(length);
-        ++change.added;
     }
     return change;
 }
